When a user picks a file or folder whose path is too long for the caller's buffer, the single-file, save, image and folder choosers return 0 with an empty path. The user sees the same thing as after a cancel: the dialog closes and nothing happens.

The user should be told that the path is too long, how long it is and how much fits, with the path recognisable even when it is very long. If several files come back where one is wanted, the user should be told that too. Results stay as they are, and a real cancel stays silent.

The choosers that fill a caller's buffer have two quite different reasons for returning 0. One is that the user cancelled, which needs no comment. The other is that the user made a choice and the program could not use it. In `single_file` the second reason is known, because the code writes "path too long for the buffer, 0" to the trace log, but that log is no help to the person in front of the dialog. `io_win32_singlekes` and `io_win32_browse_folder_at` turn a failed `copy_out` into 0 without even a trace line.

The callers cannot fill this gap. The preferences code tests `io_win32_browse_folder` as a plain condition, and the label grid tool compares the result of `io_win32_savefile` with 1. They get a zero and an empty buffer in both cases, so they have to treat both as a cancel. The place that still knows the path, its length and the capacity is the chooser itself, so the explanation belongs there.

I considered a distinct return code, such as -1 for a path that does not fit. It would break every caller that writes `if (!io_win32_singlefile(...))`, because -1 would pass as success with an empty path. I also considered opening the dialog again after the message. That would be friendlier in some cases, but a hook that keeps giving the same answer would then keep the chooser in a loop. One message followed by the same 0 as today is the compatible choice.

For the message I use `mh_send_msg` with `KS_ALERT_INFO`, which `io_dirname_new` already uses when it refuses a path. It goes through the installed alert procedure, and it shows no box when `g_bSuppress` is set. Its answer does not matter here, so I ignore it.

There is a trap in the message text. `mh_send_msg` cuts texts longer than 1023 characters, and an overlong path is exactly what this message has to carry. I therefore put the lengths before the path and also shorten the path. Up to 163 bytes it is shown whole. Beyond that, `shown_path` keeps at most 80 bytes from each end with "..." between them. The beginning shows which disk or folder tree is meant, and the end shows the file name and its extension, so the user can recognise the choice.

Cutting at a fixed byte could split a multi-byte character. File names on this platform are usually UTF-8, so `shown_path` moves the first cut backwards and the second cut forwards past continuation bytes. Both moves only shorten the shown text, so the bound of 163 bytes still holds. Both loops also stop at the ends of the string, so a malformed name cannot push them out of range.

The present code has the same sequence twice. `single_file` and `io_win32_singlekes` both check the number of picks, append an extension when `io_strip_extension` leaves the path unchanged, and copy the result out. Adding messages to both copies would invite them to drift apart, so I put the sequence into one function, `hand_over_file`, which takes the picks and the extension. `single_file` passes its `def_ext`, which may be null, and the image chooser passes ".kes". The folder chooser has no extension and no pick count, so it uses the smaller `hand_over` directly.

A save through a 256-byte buffer shows the difference. Suppose the user types a name whose full path is 252 bytes without an extension, and `def_ext` is ".txt". The completed path is 256 bytes and needs one more for the terminator. Under the present lines the chooser traces the failure and returns 0 with an empty path. Under the new lines it returns the same 0 and the same empty path, but the user first reads that the path takes 256 bytes and that at most 255 can be used. With a 251-byte path the completed name has 255 bytes, fits, and gives 1 with no message both before and after.

That example is also why the message must describe the completed path and not the typed one. The typed 252 bytes would fit, so reporting them next to a limit of 255 would make no sense. `hand_over_file` appends the extension first and passes the result on, and the shortened form keeps the end, so the added ".txt" can be seen.

A folder with a 600-byte path is the other typical case. At present `io_win32_browse_folder_at` returns 0 and says nothing. With the new lines the message gives 600 bytes and the limit, and shows 80 bytes from each end for a plain ASCII path. A path longer than the local `stripped` buffer in the file choosers behaves as it does today: the strip fails, no extension is appended, and the copy then probably fails as well for any caller with a buffer of that size. The message reports the length as picked.

More than one pick is the remaining refusal. These requests do not ask for several files, so a well-behaved dialog should not return more than one, and this is mostly a defensive branch. It still ends in a silent 0 after a user has chosen something, so the same function now says how many files were chosen and that only one can be used. An empty pick list stays silent, because that is the cancel.

A null output buffer or a capacity of 0 needs separate handling. That is a mistake in the calling code, and telling the user to choose a shorter name would be wrong. It would also make `cap - 1` wrap around when the capacity is 0. `hand_over` therefore shows the message only when there is a real buffer, and otherwise just returns false, which becomes the same 0 as now.

The trace log changes slightly as a side effect. `single_file` keeps its texts under the name "io_win32_singlefile". The image chooser now goes through the same function under its own name, so it also traces a successful pick and a path that is too long, and its "bad num_picks" line includes the count. The message is shown before the exit line is written, which is the order `io_dirname_new` follows. The opening comment of the file describes how picks are copied, so it should mention the refusal as well.

Tests can use an `open_files` hook that returns a fixed path, together with the alert count and the last alert text. They should pin down that a path one byte too long gives 0, an empty buffer and exactly one information alert containing both lengths, and that the longest path that fits gives 1 and no alert. Further cases are a name that becomes too long only through its extension, a cancel without an alert, two picks with one alert, and a null buffer without an alert. A folder path of several hundred bytes with multi-byte characters around the cuts should appear shortened, with whole characters and its last component intact.

@@ -2,9 +2,10 @@
  * Wraps file and folder choosers and window placement behind hooks that a GUI installs with
  * ks_choose_set_hooks. Without the needed hook, a chooser returns nothing and a placement does
  * nothing. Requests are built from a caption, a start folder, a file and a filter list, and the
- * picks are copied into caller buffers or into allocated lists. Placement computes a point from
- * the screen size and percentages, moves the window, then measures it again and pulls it back onto
- * the screen. ks_valok checks numeric text.
+ * picks are copied into caller buffers or into allocated lists. A picked path that does not fit
+ * the caller's buffer is refused with a message. Placement computes a point from the screen size
+ * and percentages, moves the window, then measures it again and pulls it back onto the screen.
+ * ks_valok checks numeric text.
  */
 #include "base/ks_choose.h"
 
@@ -41,6 +42,39 @@
   }
   std::memcpy(dst, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A message shows at most this many bytes from each end of a long path: mh_send_msg cuts texts
+// over KS_MSG_LEN, and a path at full length could push the rest of the message out.
+constexpr std::size_t SHOWN_PATH_PART = 80;
+
+// True for a byte that continues a UTF-8 character; a text is not cut before such a byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a message shows it: whole when short, else its beginning and its end (the file name
+// and extension) with "..." between them.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= 2 * SHOWN_PATH_PART + 3) return path;
+  std::size_t head = SHOWN_PATH_PART;
+  std::size_t tail = path.size() - SHOWN_PATH_PART;
+  // Both cuts move outward to a character's start, so the shown text only gets shorter.
+  while (head > 0 && continues_char(path[head])) --head;
+  while (tail < path.size() && continues_char(path[tail])) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// Copies a picked path into the caller's buffer. When it does not fit, the user is told, since
+// the caller's result is the same as for a cancel. `what` is "file" or "folder".
+bool hand_over(char* dst, std::size_t cap, const std::string& path, const char* what) {
+  if (copy_out(dst, cap, path)) return true;
+  // A missing buffer is the calling code's mistake; a shorter path would not help the user.
+  if (!dst || cap == 0) return false;
+  // One byte of the buffer is the terminator's.
+  mh_send_msg(KS_ALERT_INFO,
+              "The path of the chosen %s is too long (%zu bytes, at most %zu can be used): "
+              "\"%s\". Choose a shorter name or another folder.",
+              what, path.size(), cap - 1, shown_path(path).c_str());
+  return false;
 }
 
 KsOpenFileRequest make_request(const char* caption, const char* init_dir, const char* init_file,
@@ -58,6 +92,37 @@
   // With no open_files hook the result is empty, which every caller treats as a cancel.
   if (!s_hooks.open_files) return {};
   return s_hooks.open_files(req, filter_index);
+}
+
+// Ends a chooser for one file: completes the picked name with def_ext (may be null) and copies it
+// into out_path. Returns 1 only when there is exactly one pick and it fits. Any other pick is
+// explained to the user; a cancel is not. `func` is the name used in the trace log.
+int hand_over_file(const char* func, char* out_path, std::size_t out_cap,
+                   const std::vector<std::string>& picks, const char* def_ext) {
+  if (picks.empty()) {
+    SLOG(func, SLOG_EXIT, "User canceled");
+    return 0;
+  }
+  if (picks.size() != 1) {
+    const int n = static_cast<int>(picks.size());
+    mh_send_msg(KS_ALERT_INFO, "%d files were chosen, but only one can be used here.", n);
+    SLOG(func, SLOG_EXIT, "bad num_picks (%d)", n);
+    return 0;
+  }
+  std::string path = picks[0];
+  char stripped[KS_PATH_LEN];
+  // A path that io_strip_extension leaves unchanged has no extension, so def_ext is added: "scan"
+  // becomes "scan.kes" with def_ext ".kes", and "scan.tif" is kept. A path too long for the strip
+  // buffer gets nothing added.
+  if (io_strip_extension(stripped, path.c_str()) == 0 && path == stripped && def_ext)
+    path += def_ext;
+  // The completed path is the one that has to fit, and the one a message shows.
+  if (!hand_over(out_path, out_cap, path, "file")) {
+    SLOG(func, SLOG_EXIT, "path too long for the buffer, 0");
+    return 0;
+  }
+  SLOG(func, SLOG_EXIT, "<%s>", out_path);
+  return 1;
 }
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
@@ -138,30 +203,8 @@
   req.hide_readonly = hide_readonly != FALSE;
   req.must_exist = must_exist != FALSE;
   req.save = save;
-  std::vector<std::string> picks = run_open(req, nullptr);
-  if (picks.empty()) {
-    SLOG("io_win32_singlefile", SLOG_EXIT, "User canceled");
-    return 0;
-  }
-  // Only exactly one pick is accepted; the return value is 1 only when that pick also fits
-  // out_path.
-  if (picks.size() != 1) {
-    SLOG("io_win32_singlefile", SLOG_EXIT, "bad num_picks (%d)", static_cast<int>(picks.size()));
-    return 0;
-  }
-  std::string path = picks[0];
-  char stripped[KS_PATH_LEN];
-  // A path that io_strip_extension leaves unchanged has no extension, so def_ext is added: "scan"
-  // becomes "scan.kes" with def_ext ".kes", and "scan.tif" is kept. A path too long for the strip
-  // buffer gets nothing added.
-  if (io_strip_extension(stripped, path.c_str()) == 0 && path == stripped && def_ext)
-    path += def_ext;
-  if (!copy_out(out_path, out_cap, path)) {
-    SLOG("io_win32_singlefile", SLOG_EXIT, "path too long for the buffer, 0");
-    return 0;
-  }
-  SLOG("io_win32_singlefile", SLOG_EXIT, "<%s>", out_path);
-  return 1;
+  const std::vector<std::string> picks = run_open(req, nullptr);
+  return hand_over_file("io_win32_singlefile", out_path, out_cap, picks, def_ext);
 }
 
 }  // namespace
@@ -204,15 +247,8 @@
   req.must_exist = must_exist != FALSE;
   // An image that need not exist is one to be written: the chooser's save form.
   req.save = must_exist == FALSE;
-  std::vector<std::string> picks = run_open(req, nullptr);
-  if (picks.size() != 1) {
-    SLOG("io_win32_singlekes", SLOG_EXIT, picks.empty() ? "User canceled" : "bad num_picks");
-    return 0;
-  }
-  std::string path = picks[0];
-  char stripped[KS_PATH_LEN];
-  if (io_strip_extension(stripped, path.c_str()) == 0 && path == stripped) path += ".kes";
-  return copy_out(out_path, out_cap, path) ? 1 : 0;
+  const std::vector<std::string> picks = run_open(req, nullptr);
+  return hand_over_file("io_win32_singlekes", out_path, out_cap, picks, ".kes");
 }
 
 int io_win32_filelist(char*** out_list, const char* caption, const char* init_dir,
@@ -272,7 +308,8 @@
   std::string folder = s_hooks.choose_folder(title ? title : "", start ? start : "", false);
   // An empty answer counts as a cancel and leaves out_path empty.
   if (folder.empty()) return 0;
-  return copy_out(out_path, out_cap, folder) ? 1 : 0;
+  // A folder that does not fit also leaves out_path empty, but the user is told why.
+  return hand_over(out_path, out_cap, folder, "folder") ? 1 : 0;
 }
 
 char* io_dirname_new(const char* start_dir, const char* title) {
